The side file tests leave parts of side_file_names.h unchecked. find_side_file_info has no rows, replace_extension is never called directly, and nothing ties the two extension index constants to sideFileExtensions. The header also promises that a file is found in any letter case and returned as spelt on disk, and that a search creates nothing, but several rules have no row for the first promise and no test checks the second. Please cover all of this, and also run every rule on a folder without a matching file and on a missing folder, so that regressions show up here.

The header makes more promises than these tests hold it to. The table behind rule_named() ends with the "gpx" entry, so find_side_file_info cannot be reached from a row at all. A row that named "info" would get an empty std::function from rules.value(name), which the comment there describes as the result for an unknown name. The first step is therefore a table entry for "info", with rows that use it.

The expectations for "info" must come from the header, which describes the result as the name with its extension replaced. For "a.b.MP4" in a folder holding both a.b.info and a.info, the answer has to be a.b.info, because replace_extension is documented to work from the last dot. A folder holding only CLIP.MP4.info must give nothing for "CLIP.MP4", since the extension is replaced and not appended to. A further row passes an empty folder Movie while CLIP.info lies one level above it, and it also expects nothing.

I leave out one input for this rule, a video name without a dot. The header says that replace_extension returns such a name as it is, so find_side_file_info probably looks for the bare name, but that still has to be checked in its implementation. A row that only records my guess would be worse than no row.

replace_extension deserves a slot of its own. It takes no folder and returns a bare name, so it does not fit the Rule type, which takes a QDir and a QString. Forcing it into the table would need a wrapper that hides the extension argument. Its own rows can state name, extension and expected result directly. For "a.b.MP4" and ".gps" the result is "a.b.gps", where a cut at the first dot would give "a.gps". For "README" the result is "README", and for ".MP4" it is ".gps".

The constants kGpsSideFileExtension and kGsensorSideFileExtension are what other code should pass as extensionIndex, while the table passes plain numbers. If somebody reordered sideFileExtensions together with the constants, or changed only one of them, the failure ought to say so plainly. A short slot compares the list entries at both constants with ".gps" and ".3gf", and then runs find_side_file_by_ext with each constant in a folder holding CLIP.gps and CLIP.3gf. I read the list through value(), so an index beyond its end gives a failed comparison instead of an assertion.

The letter case promise applies to every rule, because the header states it for the whole group. I add rows for the two extension rules, "dat", "nmea", "gpx", "ionx", "prefix_number", "nmea_upper" and "datetime_txt", and I include one for "info". Each tree holds a file that differs from the built name by case alone, in both stem and extension, so a rule that returned its own spelling would fail.

The "ionx" row shows the point well. The video is N0001.MP4 and the folder holds only ionx0001.mp4.NMEA. The name built from the number is IONX0001.MP4.nmea, and the expected path ends in ionx0001.mp4.NMEA. The neighbouring "ionx" rows do not combine the fixed name with another spelling. In the same way, "gpx" gets clip_d.GPX for CLIP.MP4, which checks the second candidate of that rule in another case.

I avoid one tempting combination: an earlier candidate in the wrong case next to a later candidate in the exact case. The header's wording suggests that the earlier one wins, but it leaves some room for reading it otherwise. Each new case row therefore has a single file that can match.

The promise that nothing is created needs a check inside rules(), not a new row. At present the slot compares only the returned path with want. Suppose a rule created the folder it was given and then returned "". With the tree "A/" and the folder "A/Movie", the present comparison would still pass, because both sides are empty. If the slot takes the entries below the root before the search and compares them afterwards, the list changes from "A/" to "A/" and "A/Movie/", and the row fails.

That comparison belongs in rules() because every row then gets it without any extra text. The helper walks the temporary tree with QDirIterator, includes hidden entries so that a file such as ".gps" counts, marks folders with a trailing slash as the tree column does, and sorts the result because the iterator guarantees no order. It compares names only. A rule that opened a file for reading would go unnoticed, and I do not claim otherwise in the comments.

Two situations concern every rule alike: a folder in which no file matches, and a folder that does not exist. Writing these rows by hand for each key would invite omissions when a rule is added. Instead I separate the table from the lookup, so that rules_data() can go through the keys and add both rows for each one. An entry in the table is then enough to bring a new rule under these two checks.

The video name for those generated rows matters, because a rule that finds no match in the name would return early and prove little. I use NAV20240315_123456A.MP4, the name in the plain "datetime_txt" row, since it has letters followed by digits, a date and time, and an extension. The folder passed is always A/Movie and never the root. "nmea_upper" looks beside the video's folder and falls back to the parent, and from the root that search would leave the temporary tree.

Splitting the table out also calls for a container with a stable order. QHash does not promise one, so generated rows could appear in a different order between runs or Qt versions. QMap accepts the same initializer list and the same value() call, and its keys() come back sorted. The comment about the empty std::function moves with the lookup, where it still applies.

What remains is making sure that none of the new rows asks for more than the header or the neighbouring rows support. All existing rows keep their values, and the path comparison in rules() stays as strict as it is, only with the result held in a variable first. The new check on the entries runs after that comparison, so a wrong path is reported first. The only new include is QDirIterator.

@@ -3,6 +3,7 @@
 #include "side_file_names.h"
 #include "temp_tree.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <functional>
@@ -12,13 +13,15 @@
 using Rule = std::function<QString(const QDir &, const QString &)>;
 
 // The table is built on the first call and shared by every later row. A new rule needs an entry
-// here and rows in rules_data() that spell its key the same way.
-Rule rule_named(const QString &name)
+// here and rows in rules_data() that spell its key the same way. The rows about folders without a
+// match come from the entry alone, since rules_data() adds them for every key. A QMap keeps the
+// keys sorted, and with them the order of those rows.
+const QMap<QString, Rule> &rule_table()
 {
     // The lambdas fix the index of find_side_file_by_ext, so that the extension rule has the same
     // two-argument form as the rules entered directly. Index 0 serves the rows that expect ".gps"
     // and index 1 those that expect ".3gf"; 2 and -1 are there to test indexes outside that pair.
-    static const QHash<QString, Rule> rules = {
+    static const QMap<QString, Rule> rules = {
         {"gps", [](const QDir &d, const QString &n) { return find_side_file_by_ext(d, n, 0); }},
         {"3gf", [](const QDir &d, const QString &n) { return find_side_file_by_ext(d, n, 1); }},
         {"ext2", [](const QDir &d, const QString &n) { return find_side_file_by_ext(d, n, 2); }},
@@ -32,10 +35,35 @@
         {"dat", find_side_file_dat},
         {"nmea", find_side_file_nmea},
         {"gpx", find_side_file_gpx},
+        {"info", find_side_file_info},
     };
-    // An unknown name gives an empty std::function, which rules() tests for before the call, since
-    // calling an empty one throws.
-    return rules.value(name);
+    return rules;
+}
+
+// An unknown name gives an empty std::function, which rules() tests for before the call, since
+// calling an empty one throws.
+Rule rule_named(const QString &name)
+{
+    return rule_table().value(name);
+}
+
+// All files and folders below root, as paths relative to it; a folder ends in "/" as in the tree
+// column. Hidden entries count too, since a side file may be called ".gps". The list is sorted
+// because the iterator promises no order.
+QStringList entries_below(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -51,6 +79,10 @@
     // together.
     void rules_data();
     void rules();
+    // replace_extension() takes no folder, so it has rows of its own.
+    void extension_replaced_data();
+    void extension_replaced();
+    void extension_indexes();
 };
 
 void TestSideFileNames::rules_data()
@@ -112,6 +144,18 @@
         << "gps" << QStringList{"FILE0001.gps", "Movie/"} << "Movie"
         << "FILE0001A.MP4" << none;
 
+    // The pair's name and the video's own, each spelt differently on disk from the name that is
+    // built. The result keeps the spelling on disk.
+    QTest::newRow("gps: pair log in other case") << "gps" << QStringList{"file0001.GPS"} << ""
+                                                 << "FILE0001A.MP4"
+                                                 << "file0001.GPS";
+    QTest::newRow("gps: own log in other case") << "gps" << QStringList{"file0001a.GPS"} << ""
+                                                << "FILE0001A.MP4"
+                                                << "file0001a.GPS";
+    QTest::newRow("3gf: pair file in other case") << "3gf" << QStringList{"file0001.3GF"} << ""
+                                                  << "FILE0001A.MP4"
+                                                  << "file0001.3GF";
+
     // Stem rules.
     QTest::newRow("txt") << "txt" << QStringList{"a.b.txt", "a.txt"} << ""
                          << "a.b.MP4"
@@ -159,6 +203,31 @@
     QTest::newRow("gpx: no dot") << "gpx" << QStringList{"README.gpx", "README_D.gpx"} << ""
                                  << "README" << none;
 
+    // Stem and extension in another case than any name these rules build.
+    QTest::newRow("dat: other case") << "dat" << QStringList{"clip.Dat"} << ""
+                                     << "CLIP.MP4"
+                                     << "clip.Dat";
+    QTest::newRow("nmea: other case") << "nmea" << QStringList{"clip.Nmea"} << ""
+                                      << "CLIP.MP4"
+                                      << "clip.Nmea";
+    QTest::newRow("gpx: _D in other case") << "gpx" << QStringList{"clip_d.GPX"} << ""
+                                           << "CLIP.MP4"
+                                           << "clip_d.GPX";
+
+    // The record file: the video's name with ".info" in place of its extension.
+    QTest::newRow("info: last dot is the extension") << "info" << QStringList{"a.b.info", "a.info"} << ""
+                                                     << "a.b.MP4"
+                                                     << "a.b.info";
+    QTest::newRow("info: other case") << "info" << QStringList{"clip.INFO"} << ""
+                                      << "CLIP.MP4"
+                                      << "clip.INFO";
+    // The extension is replaced; ".info" after the whole name is no candidate.
+    QTest::newRow("info: not appended to the whole name") << "info" << QStringList{"CLIP.MP4.info"} << ""
+                                                          << "CLIP.MP4" << none;
+    QTest::newRow("info: in the folder given, not its parent")
+        << "info" << QStringList{"CLIP.info", "Movie/"} << "Movie"
+        << "CLIP.MP4" << none;
+
     // The IONX rule: whole name + ".nmea", then the camera's fixed "IONX<number>.MP4.nmea".
     QTest::newRow("ionx: whole name first") << "ionx" << QStringList{"IONX0001.MP4.nmea", "IONX0001.nmea"} << ""
                                             << "IONX0001.MP4"
@@ -186,6 +255,11 @@
                                                          << "README"
                                                          << "README.nmea";
 
+    // The fixed name is matched without regard to case as well.
+    QTest::newRow("ionx: fixed name in other case") << "ionx" << QStringList{"ionx0001.mp4.NMEA"} << ""
+                                                    << "N0001.MP4"
+                                                    << "ionx0001.mp4.NMEA";
+
     QTest::newRow("prefix_number") << "prefix_number" << QStringList{"MOVI_0042.nmea"} << ""
                                    << "MOVI_0042.MP4"
                                    << "MOVI_0042.nmea";
@@ -203,6 +277,10 @@
         << "MP4.nmea";
     QTest::newRow("prefix_number: no match") << "prefix_number" << QStringList{"abc.nmea"} << ""
                                              << "abc.def" << none;
+
+    QTest::newRow("prefix_number: other case") << "prefix_number" << QStringList{"movi_0042.NMEA"} << ""
+                                               << "MOVI_0042.MP4"
+                                               << "movi_0042.NMEA";
 
     // Beside the video's folder, in "NMEA".
     QTest::newRow("nmea_upper: sibling NMEA folder")
@@ -227,6 +305,11 @@
         << "nmea_upper" << QStringList{"A/nmea/CLIP.NMEA", "A/Movie/"} << "A/Movie"
         << "CLIP.mp4"
         << "A/nmea/CLIP.NMEA";
+    // Folder and file both differ in case, and the path keeps both spellings.
+    QTest::newRow("nmea_upper: folder and file in small letters")
+        << "nmea_upper" << QStringList{"A/nmea/clip.nmea", "A/Movie/"} << "A/Movie"
+        << "CLIP.mp4"
+        << "A/nmea/clip.nmea";
     // With no NMEA folder the search falls back to the parent itself, not to the video's own
     // folder, where a file of the same name waits.
     QTest::newRow("nmea_upper: parent without NMEA")
@@ -254,6 +337,22 @@
     QTest::newRow("datetime_txt: digit after the time")
         << "datetime_txt" << QStringList{"REC20240315_1234567.txt"} << ""
         << "REC20240315_1234567.MP4" << none;
+    QTest::newRow("datetime_txt: other case")
+        << "datetime_txt" << QStringList{"nav20240315_123456a.TXT"} << ""
+        << "NAV20240315_123456A.MP4"
+        << "nav20240315_123456a.TXT";
+
+    // Two rows for every rule in the table. The video's name has letters, a number, a date with a
+    // time and an extension, so that the patterns have something to match. The folder passed lies
+    // below the root, which keeps a rule that looks in the parent inside the tree.
+    const QString video = "NAV20240315_123456A.MP4";
+    const QStringList names = rule_table().keys();
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name + ": folder without a match"))
+            << name << QStringList{"A/Movie/" + video, "A/NMEA/"} << "A/Movie" << video << none;
+        QTest::newRow(qPrintable(name + ": folder that does not exist"))
+            << name << QStringList{"A/"} << "A/Movie" << video << none;
+    }
 }
 
 // Each row gets a new tree, so files made for one row cannot satisfy another.
@@ -275,8 +374,58 @@
     // An empty expectation skips root.path(), so that it stays the sign for no side file and does
     // not become a path.
     const QString want = expected.isEmpty() ? QString() : root.path(expected);
+    const QStringList before = entries_below(root.path());
+    const QString found = find(root.dir(folder), video);
     // Whole paths are compared, so a right name in the wrong folder or in another case fails too.
-    QCOMPARE(find(root.dir(folder), video), want);
+    QCOMPARE(found, want);
+    // A search only looks: it may not leave a file or a folder behind, nor take one away.
+    QCOMPARE(entries_below(root.path()), before);
+}
+
+void TestSideFileNames::extension_replaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension"); // with its dot
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "CLIP.MP4" << ".info" << "CLIP.info";
+    // A cut at the first dot would give a.gps.
+    QTest::newRow("last dot") << "a.b.MP4" << ".gps" << "a.b.gps";
+    // There is no part to replace, and nothing is appended either.
+    QTest::newRow("no dot") << "README" << ".gps" << "README";
+    QTest::newRow("empty stem") << ".MP4" << ".gps" << ".gps";
+    // The part from the last dot on is the dot alone.
+    QTest::newRow("dot at the end") << "CLIP." << ".gps" << "CLIP.gps";
+    QTest::newRow("same extension") << "CLIP.gps" << ".gps" << "CLIP.gps";
+    // Both parts keep their letter case.
+    QTest::newRow("letter case kept") << "Clip.Mp4" << ".NMEA" << "Clip.NMEA";
+    // The new part is put in as it is, even where it doesn't start with a dot.
+    QTest::newRow("suffix before the dot") << "a.b.MP4" << "_D.gpx" << "a.b_D.gpx";
+}
+
+void TestSideFileNames::extension_replaced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+
+    QCOMPARE(replace_extension(name, extension), expected);
+}
+
+// The constants are what callers pass as the index, so they must stay in step with the list.
+void TestSideFileNames::extension_indexes()
+{
+    // value() gives an empty string for an index outside the list, so a list that is too short
+    // fails the comparison and does not stop the program.
+    QCOMPARE(sideFileExtensions.value(kGpsSideFileExtension), QString(".gps"));
+    QCOMPARE(sideFileExtensions.value(kGsensorSideFileExtension), QString(".3gf"));
+
+    // Both files are there, so only the index decides which one is returned.
+    TempTree root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.make(QStringList{"CLIP.gps", "CLIP.3gf"}));
+    QCOMPARE(find_side_file_by_ext(root.dir(), "CLIP.MP4", kGpsSideFileExtension), root.path("CLIP.gps"));
+    QCOMPARE(find_side_file_by_ext(root.dir(), "CLIP.MP4", kGsensorSideFileExtension), root.path("CLIP.3gf"));
 }
 
 // The rules need files but no window, so a core application is enough and the test runs without a
